The code that writes the head of a KJX container repeats itself. Both names are written with the same pair of statements, the cast to one byte is spelled out for each length byte, and the two public functions that write a head each build it and then write it in their own lines. A change to how the head goes out has to be made in both functions, and the two could drift apart. Please remove this repetition so that the layout reads plainly. The bytes written, the public functions and the errors they return must stay as they are.

The head of the container is the header followed by the descriptor text. Header assembles the magic, the header length, the container name with its length, the two-byte descriptor length, and the descriptor name with its length. Head then joins that string to the descriptor text. WriteContainer and WriteContainerHead each call Head, keep the result in a local string, and pass its data and size to WriteAll.

There are two kinds of repetition here. Inside Header, a one-byte length followed by the name is written out twice, once for containerName and once for descriptorName, and static_cast<char> appears five times for five length bytes. In the public functions, the pair "build the head, then WriteAll it" appears twice. None of this is wrong today, but the rule that the head goes out in one write lives in two places, and someone who changes one of them can easily miss the other.

I start with the write. Head has no purpose except to feed WriteAll, so I turn it into WriteHead, which takes the output file, builds the same string and returns the result of WriteAll directly. The two callers then differ only in what really distinguishes them: WriteContainer continues with CopyArchive, and WriteContainerHead first moves to position 0. WriteHead writes wherever the output stands, and its comment should say so, because the seek stays with the one caller that needs it.

I considered having WriteContainer call WriteContainerHead instead, which would need no private function for the write. That would add a SeekTo(output, 0) to a path that has none now. It would change where the head lands if the output is not at its start, and it could fail on an output that cannot seek. A shared helper without the seek avoids both problems.

For the header I add two small functions. AppendByte appends a value as one byte, and AppendName appends a name's length through AppendByte and then the name itself. The descriptor length keeps its explicit division and remainder by 256, because it is the only two-byte field and the high-byte-first order is clearer when it stands in the open. A general integer encoder would be more machinery than one field justifies. The conversion is the same cast as before, so the existing limits still apply: the header length fits its byte only while NamesFitHeader holds, and the descriptor length must stay within kMaxDescriptorLength. I leave those comments in place and add no checks, since that would be a change in behaviour.

An example shows that the layout does not move. With the names a.kjx and a.jad and the descriptor text "X: 1\r\n", the present lines give KJX, then 18 for the header length, 5 and a.kjx, then 0 and 6 for the descriptor length, 5 and a.jad, and finally the 6 bytes of text, 24 bytes in all. The new lines append the same values in the same order, so they give the same 24 bytes. With a 300-byte descriptor the two length bytes are 1 and 44 both before and after, and the head is 318 bytes long.

Errors keep their path too. In WriteContainer a failed head write still returns before CopyArchive is called, so the archive is not read. In WriteContainerHead a failed seek still returns its own error and nothing is written. One internal order does change: the head is now built after the seek instead of before it. Building it touches no file, so the only effect is that a failed seek no longer costs an unneeded string.

The comment at the top of the file says that every path builds the head through Header, which is why the reserved size and the written head agree. That remains true, but it should now also name WriteHead as the single way out for both writers. ContainerHeadSize probably needs no change, because it relies on Header according to that comment, and Header keeps its signature and its result. The package writer calls all three public functions, and their signatures stay as they are, so it needs no change either.

A test should pin down the exact bytes, not just success. The 24-byte example is a good case, and a 300-byte descriptor covers the high byte of the length. It is also worth checking that writing the archive first at ContainerHeadSize and then calling WriteContainerHead gives the same file as WriteContainer with the same inputs. That comparison guards the property this work is about, namely that the two ways of writing a container cannot drift apart.

@@ -3,8 +3,8 @@
  * the two-byte descriptor length) is built in memory, joined to the descriptor text, and written
  * in one call. The archive is then streamed from a start offset. As an alternative, a caller can
  * write the archive first at ContainerHeadSize and fill in the head afterwards with
- * WriteContainerHead. Every path builds the head through Header, so the reserved size and the
- * written head agree.
+ * WriteContainerHead. Both ways write the head through WriteHead, and it and ContainerHeadSize
+ * build on the same Header, so the reserved size and the written head agree.
  */
 #include "package/kjx/Container.h"
 
@@ -15,20 +15,29 @@
 namespace pelko {
 namespace {
 
+// Appends value as one byte; the caller sees to it that it fits.
+void AppendByte(std::string& header, std::size_t value) {
+    header += static_cast<char>(value);
+}
+
+// Appends a name the way the header holds it: its length in one byte, then the name itself.
+void AppendName(std::string& header, std::string_view name) {
+    AppendByte(header, name.size());
+    header += name;
+}
+
 std::string Header(std::string_view containerName, std::string_view descriptorName,
                    std::size_t descriptorLength) {
     std::string header(kKjxMagic);
     // Names of 5 and 5 bytes give 8 + 5 + 5 = 18. The value fits its one byte only while
     // NamesFitHeader holds.
-    header += static_cast<char>(kFixedHeaderBytes + containerName.size() + descriptorName.size());
-    header += static_cast<char>(containerName.size());
-    header += containerName;
+    AppendByte(header, kFixedHeaderBytes + containerName.size() + descriptorName.size());
+    AppendName(header, containerName);
     // A descriptor of 300 bytes is written as 1 then 44. The length must stay within
     // kMaxDescriptorLength.
-    header += static_cast<char>(descriptorLength / 256);  // high byte first
-    header += static_cast<char>(descriptorLength % 256);
-    header += static_cast<char>(descriptorName.size());
-    header += descriptorName;
+    AppendByte(header, descriptorLength / 256);  // high byte first
+    AppendByte(header, descriptorLength % 256);
+    AppendName(header, descriptorName);
     return header;
 }
 
@@ -43,21 +52,22 @@
     return {};
 }
 
-// Header and descriptor text, to go out in one write; both are small.
-std::string Head(std::string_view containerName, std::string_view descriptorName,
-                 std::string_view descriptorText) {
+// Writes header and descriptor text at output's position, in one write; both are small.
+Outcome<void> WriteHead(File& output, std::string_view containerName, std::string_view descriptorName,
+                        std::string_view descriptorText) {
     std::string head = Header(containerName, descriptorName, descriptorText.size());
     head += descriptorText;
-    return head;
+    return WriteAll(output, head.data(), head.size());
 }
 
 }  // namespace
 
 Outcome<void> WriteContainer(File& output, std::string_view containerName, std::string_view descriptorName,
                              std::string_view descriptorText, File& archive, std::uint64_t archiveStart) {
-    const std::string head = Head(containerName, descriptorName, descriptorText);
     // If the head write fails, the archive is never read.
-    if (Outcome<void> written = WriteAll(output, head.data(), head.size()); !written) return written;
+    if (Outcome<void> written = WriteHead(output, containerName, descriptorName, descriptorText); !written) {
+        return written;
+    }
     return CopyArchive(output, archive, archiveStart);
 }
 
@@ -69,11 +79,10 @@
 
 Outcome<void> WriteContainerHead(File& output, std::string_view containerName, std::string_view descriptorName,
                                  std::string_view descriptorText) {
-    const std::string head = Head(containerName, descriptorName, descriptorText);
     // The head overwrites the space kept at the start. Afterwards the file position sits just past
     // the head, not at the file's end.
     if (Outcome<void> moved = SeekTo(output, 0); !moved) return moved;
-    return WriteAll(output, head.data(), head.size());
+    return WriteHead(output, containerName, descriptorName, descriptorText);
 }
 
 }  // namespace pelko
